Opening a two-way audio stream fails with PJMEDIA_EAUD_INVDEV when an id is left at its default and that default resolves to a device of a different driver than the other direction. The caller never asked for two drivers, and one driver may well be able to serve both directions.

In that case the stream should open on a single driver that fits the request. A device named explicitly must be kept, and only the defaulted side may move. Two explicit ids from different drivers must still be refused, and so must a request that no single driver can serve.

A two-way stream is created by one factory, so `pjmedia_aud_stream_create` compares `rec_f` and `play_f` and returns PJMEDIA_EAUD_INVDEV when they differ. For two explicit ids that is right. The check is also applied when one or both ids are negative, though, and a negative id only means that the caller has no preference. The refusal then reports an invalid device although the caller named no conflicting one.

The cause lies in how a default is resolved. The loop in `lookup_dev` walks the driver table and stops at the first driver with a suitable device for that one direction. Capture and playback are resolved independently, so nothing in that loop takes the other direction into account. As soon as the first driver with an output is not the first driver with an input, or the explicit device sits in a later driver, the two factories differ.

Take driver 0 with a single playback-only device, global id 0, and driver 1 with a single device that has both inputs and outputs, global id 1. A request with `rec_id` 1 and `play_id` -2 resolves capture to driver 1, local 0, and playback to driver 0, local 0, so the present check returns PJMEDIA_EAUD_INVDEV. With the new lines, driver 0 is passed over because it does not own the explicit capture device, and driver 1 supplies its own playback default. Driver 1 then gets a request with both local ids 0. A request with -1 and -2 fails in the same way today, and it also ends up on driver 1.

I could change the default lookup itself to prefer drivers that offer both directions, but that would change what the default ids mean for one-way streams and for device queries, which must keep their present answers. I could also try only the two factories already found, but with both ids defaulted a third driver may be the only one with both directions. So I search the table only once the mismatch is known. Requests whose two sides already agree never reach the search and keep the devices they get today.

The search is a new helper, `pair_defaults`. For each registered driver it requires that an explicit side belongs to that driver, and it fills a negative side from the driver's own default. The first driver with a device for both directions wins, which is the same table order that the default lookup uses. It reads `prm` to tell which ids were negative, because by then `param` holds local indexes, and it writes the chosen local ids into `param`. With two explicit ids from different factories no driver passes both ownership tests, so the helper returns null and the caller still gets PJMEDIA_EAUD_INVDEV.

The helper needs the same rule for a driver's local default that `lookup_dev` has inline: the index for the direction, and `dev_idx` when that one is invalid. I move this rule into `default_local` and call it from both places, so that the two searches cannot drift apart. The result for the default ids stays the same, since the expression and its fallback are unchanged.

When both ids are defaulted, the capture or playback device chosen may differ from the one the default id resolves to on its own. That is acceptable, because such a request gets no stream at all today. The helper skips entries without a factory, so `create_stream` is only looked up on a live one. If the chosen driver has no `create_stream`, the existing PJ_ENOTSUP check still answers, since `f` is replaced before that check.

A test should use the two-driver layout above and check that the explicit-capture request, its mirror with explicit playback, and the fully defaulted request all reach driver 1 with local ids 0. It should also check that `rec_id` 1 with `play_id` 0 still gives PJMEDIA_EAUD_INVDEV, and that two drivers with one direction each are refused when both ids are defaulted. A third driver offering both directions, placed after those two, should make that last request succeed.

@@ -175,6 +175,14 @@
     return PJ_SUCCESS;
 }
 
+/* The driver's own default for one of the two default ids, as a local
+ * index; the invalid id when it has none. */
+int default_local(const aud_driver &d, pjmedia_aud_dev_index id)
+{
+    int local = id == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV ? d.rec_dev_idx : d.play_dev_idx;
+    return local != PJMEDIA_AUD_INVALID_DEV ? local : d.dev_idx;
+}
+
 /* The factory and local index an id names. */
 pj_status_t lookup_dev(pjmedia_aud_dev_index id, pjmedia_aud_dev_factory **p_f,
                        unsigned *p_local)
@@ -185,9 +193,7 @@
         // start_idx 4 and local default 1, the global id is 5.
         for (unsigned i = 0; i < g_aud.drv_cnt; ++i) {
             const aud_driver &d = g_aud.drv[i];
-            int local = id == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV ? d.rec_dev_idx : d.play_dev_idx;
-            if (local == PJMEDIA_AUD_INVALID_DEV)
-                local = d.dev_idx;
+            int local = default_local(d, id);
             if (local != PJMEDIA_AUD_INVALID_DEV) {
                 global = (pjmedia_aud_dev_index)(d.start_idx + (unsigned)local);
                 break;
@@ -223,6 +229,32 @@
     if (local < 0 || drv >= g_aud.drv_cnt)
         return local;
     return (pjmedia_aud_dev_index)(g_aud.drv[drv].start_idx + (unsigned)local);
+}
+
+/* The first driver that can serve both directions of the two-way request
+ * prm, whose ids resolved to rec_f and play_f; NULL when there is none.
+ * param holds the resolved local ids and receives those of the driver. */
+pjmedia_aud_dev_factory *pair_defaults(const pjmedia_aud_param *prm,
+                                       const pjmedia_aud_dev_factory *rec_f,
+                                       const pjmedia_aud_dev_factory *play_f,
+                                       pjmedia_aud_param *param)
+{
+    for (unsigned i = 0; i < g_aud.drv_cnt; ++i) {
+        const aud_driver &d = g_aud.drv[i];
+        // An explicit id ties the stream to its own driver; only a negative one may move.
+        if (!d.f || (prm->rec_id >= 0 && d.f != rec_f) || (prm->play_id >= 0 && d.f != play_f))
+            continue;
+        int rec = prm->rec_id < 0 ? default_local(d, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV)
+                                  : param->rec_id;
+        int play = prm->play_id < 0 ? default_local(d, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV)
+                                    : param->play_id;
+        if (rec == PJMEDIA_AUD_INVALID_DEV || play == PJMEDIA_AUD_INVALID_DEV)
+            continue;
+        param->rec_id = rec;
+        param->play_id = play;
+        return d.f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -452,10 +484,13 @@
     pjmedia_aud_dev_factory *f = rec_f ? rec_f : play_f;
     if (!f)
         return PJ_EBUG;
-    // One factory has to create the whole stream, so a two-way request whose devices belong to
-    // different drivers is refused.
-    if (param.dir == PJMEDIA_DIR_CAPTURE_PLAYBACK && rec_f != play_f)
-        return PJMEDIA_EAUD_INVDEV;
+    // One factory has to create the whole stream. When the devices belong to different drivers, a
+    // side left to its default is moved to a driver that serves both; two explicit ids are refused.
+    if (param.dir == PJMEDIA_DIR_CAPTURE_PLAYBACK && rec_f != play_f) {
+        f = pair_defaults(prm, rec_f, play_f, &param);
+        if (!f)
+            return PJMEDIA_EAUD_INVDEV;
+    }
     if (!f->op->create_stream)
         return PJ_ENOTSUP;
 
